SchemaSql turns table definitions into SQL without noticing a layout mistake that SQLite accepts or reports poorly. An index can name a field its table lacks, or share its name with another index of the table. A Text field can have a size below 1, so it can hold only Null. When a column cannot be added to an older file, the assertion does not say why. Debug builds should stop at these mistakes, at an index without fields and at an unsupported field type, naming the table or index concerned. The SQL for sound definitions must stay exactly the same.

SchemaSql is the step where a layout definition becomes SQL text, and it trusts the definition almost completely. The only checks at present are a Q_UNREACHABLE after the type switch in declaredType and one Q_ASSERT in addColumnStatement. Everything else is pasted into a statement, so a slip in the layout surfaces later, if SQLite complains at all. I want debug builds to stop here, with a message that says which part of the layout is wrong.

The index case matters most, because it can fail silently. indexSql writes each indexed field as a quoted identifier and never asks whether the table has that field. SQLite has an old compatibility rule: depending on how the library is configured, a double-quoted name that matches no column is taken as a string literal. Since an index may be built on an expression, CREATE INDEX can then succeed and store the same constant for every row.

Take a table Docs with a field DocumentID and a plain index ByDocument whose field string is mistyped as "+DocumentNo". indexSql returns CREATE INDEX "Docs_ByDocument" ON "Docs" ("DocumentNo" ASC), which looks fine and may even run, yet it helps no lookup by DocumentID. With the check, a debug build stops before returning that text and says that index Docs_ByDocument names the field DocumentNo, which the table Docs does not have. With "+DocumentID" the returned text is the same as it is now.

Two more index mistakes belong in the same place. An index without fields gives an empty pair of parentheses, which SQLite rejects with a syntax error that says nothing about the layout. Two indexes of one table with the same name are worse for an older file: with a schema, indexSql writes IF NOT EXISTS, so the second index is skipped without an error. I compare the physical names without regard to case, as SQLite does, and count over both the layout indexes and the speed indexes.

For fields, the trap is a Text size below 1. FieldInfo::make has a default textSize of 0, so forgetting the size is easy. A field Title of size 0 becomes "Title" VARCHAR(0) with a check that it is not '' and a check that length("Title") <= 0. No text passes both checks, so only Null remains, and in a primary key the NOT NULL clause excludes even that. A debug build will instead report that text field Docs.Title has size 0 and could hold only Null. Size 1 is the smallest size that passes.

The type switch needs a small change to take part in this. FieldType is a set of int constants and not an enumeration, and Variant, with value 0, is also the default type of FieldInfo, so a field without a type can easily reach the end of the switch. Q_UNREACHABLE there does not name the field, and in a release build it leaves the behaviour undefined. I let declaredType return an empty text for such a code, and the field check turns that into a message with the table, the field and the code. In release, such a field becomes a column without a declared type, which is at least defined.

addColumnStatement already asserts the right three conditions, but it joins them in one expression. When it fires, the developer cannot tell whether the field is missing, is a counter or is part of the primary index. I keep the conditions and give each its own message. The comment about what ADD COLUMN refuses moves next to the two conditions it explains.

I considered making these checks active in release builds, by returning an empty statement or skipping the faulty index. Both would hide the error: a caller that loops over createStatements would run an empty string or finish with an index missing. The definitions are compiled into the program, so a mistake in them is a programming error, and Q_ASSERT is how this file already treats one. Q_ASSERT_X fits that practice and carries a text.

Each check is a small function that returns a description of the problem, or an empty text when there is none. The assertion tests that the text is empty and asks for it again only when it fails. A release build still compiles the condition but does not evaluate it, so the helpers cause no unused-function warnings and cost nothing at run time. Returning bool and building the message separately would state each rule twice.

The position of the calls matters too. indexSql is the point that both createStatements and speedIndexStatements go through, so one assertion there covers new files and older ones alike. In columnSql the assertion comes after the counter has returned, because a counter is written as INTEGER PRIMARY KEY AUTOINCREMENT and uses neither its type code nor its size. addColumnStatement also calls columnSql, so an added column gets the field check as well as its own.

There are a few limits that I accept. TableDefinition::field matches in any letter case, so an index that spells a field with different capitals still passes, which agrees with how SQLite resolves column names. The name comparison stays within one table. Two tables whose combined names happen to coincide are not compared, and creating a new file would fail on them with SQLite's own error.

A test should first pin down that sound definitions give unchanged text, for example a table with a counter, a Text field of size 1, a layout index and a speed index. The existing schema test already goes through createStatements, so in a debug build it will also exercise the column and index checks over the whole layout. I expect the current layout to pass, but that has to be confirmed by running the test in a debug build. The failing cases end the process, so they would need a test that starts a child process.

@@ -4,9 +4,12 @@
  * index and then each speed index to indexSql; the overload without arguments joins these for
  * every table in creation order. speedIndexStatements and addColumnStatement use the same two
  * helpers, so an older file that gets indexes or columns added later declares them as a new file
- * would.
+ * would. Debug builds stop at a definition that cannot become the column or index it means; the
+ * message comes from indexProblem, fieldProblem or addColumnProblem.
  */
 #include "SchemaSql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,33 @@
     return u'"' + QString(identifier).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// What keeps `index` from becoming the index it means, or an empty text.
+QString indexProblem(const TableDefinition &table, const IndexDefinition &index)
+{
+    const QString name = table.physicalName(index);
+    const QList<IndexColumn> columns = index.columns();
+    if (columns.isEmpty())
+        return QStringLiteral("index %1 has no fields").arg(name);
+
+    // SQLite can take a quoted name that matches no column as a string literal. CREATE INDEX then
+    // succeeds and stores the same constant for every row.
+    for (const IndexColumn &column : columns) {
+        if (!table.field(column.name))
+            return QStringLiteral("index %1 names the field %2, which the table %3 does not have")
+                .arg(name, column.name, table.name);
+    }
+
+    // With IF NOT EXISTS, SQLite skips the second index of a name without an error.
+    const QList<IndexDefinition> all = table.indexes + table.speedIndexes;
+    const auto sameName = [&](const IndexDefinition &other) {
+        return table.physicalName(other).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(all.cbegin(), all.cend(), sameName) > 1)
+        return QStringLiteral("table %1 has more than one index %2").arg(table.name, name);
+    return {};
+}
+
+// The column type that stands for the field's type code, or an empty text if none does.
 QString declaredType(const FieldInfo &field)
 {
     switch (field.type) {
@@ -38,8 +68,36 @@
     case FieldType::Memo:
         return QStringLiteral("LONGTEXT");
     }
-    // Every FieldType handled above returns, so only a value outside those cases gets here.
-    Q_UNREACHABLE();
+    // Variant and unknown codes get here; fieldProblem reports them.
+    return {};
+}
+
+// What keeps `field`, which is no counter, from becoming a usable column, or an empty text.
+QString fieldProblem(const TableDefinition &table, const FieldInfo &field)
+{
+    if (declaredType(field).isEmpty())
+        return QStringLiteral("field %1.%2 has the unsupported type code %3")
+            .arg(table.name, field.name)
+            .arg(field.type);
+    // The checks on a Text field refuse '' and any text longer than the size.
+    if (field.type == FieldType::Text && field.size < 1)
+        return QStringLiteral("text field %1.%2 has size %3 and could hold only Null")
+            .arg(table.name, field.name)
+            .arg(field.size);
+    return {};
+}
+
+// What keeps the field from being added to an existing table, or an empty text.
+QString addColumnProblem(const TableDefinition &table, const QString &fieldName)
+{
+    const FieldInfo *column = table.field(fieldName);
+    if (!column)
+        return QStringLiteral("table %1 has no field %2").arg(table.name, fieldName);
+    // SQLite's ADD COLUMN refuses a PRIMARY KEY column and a NOT NULL column without a default.
+    if (column->isCounter())
+        return QStringLiteral("field %1.%2 is a counter").arg(table.name, fieldName);
+    if (table.isInPrimaryKey(fieldName))
+        return QStringLiteral("field %1.%2 is in the primary index").arg(table.name, fieldName);
     return {};
 }
 
@@ -52,6 +110,8 @@
     if (field.isCounter())
         return name + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
 
+    Q_ASSERT_X(fieldProblem(table, field).isEmpty(), "SchemaSql::columnSql",
+               qPrintable(fieldProblem(table, field)));
     QString sql = name + u' ' + declaredType(field);
     if (table.isInPrimaryKey(field.name))
         sql += QLatin1String(" NOT NULL");
@@ -74,6 +134,8 @@
 QString SchemaSql::indexSql(const TableDefinition &table, const IndexDefinition &index,
                             const QString &schema)
 {
+    Q_ASSERT_X(indexProblem(table, index).isEmpty(), "SchemaSql::indexSql",
+               qPrintable(indexProblem(table, index)));
     QStringList columns;
     for (const IndexColumn &column : index.columns())
         columns.append(quoted(column.name) + QLatin1String(column.descending ? " DESC" : " ASC"));
@@ -122,9 +184,9 @@
 QString SchemaSql::addColumnStatement(const TableDefinition &table, const QString &field)
 {
     const FieldInfo *column = table.field(field);
-    // SQLite's ADD COLUMN refuses a PRIMARY KEY column and a NOT NULL column without a default.
-    // Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(column && !column->isCounter() && !table.isInPrimaryKey(field));
+    // Q_ASSERT_X checks this only in debug builds.
+    Q_ASSERT_X(addColumnProblem(table, field).isEmpty(), "SchemaSql::addColumnStatement",
+               qPrintable(addColumnProblem(table, field)));
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
         .arg(quoted(table.name), columnSql(table, *column));
 }
